The namespace dialog tests click Delete but check only the dialog's own rows and the Delete button afterwards. A deleted entry that stayed in the live table after OK would go unnoticed. The colour and import dialogs need checks that Delete leaves the live table alone until OK, that OK then removes the entry, and that the remaining imports keep their order.

The colours test ends by clicking Delete on the last row of the dialog `again`, then checks that `again.rows` is empty and that control 15583 is disabled. After that it calls `DestroyWindow`. Nothing calls `OnOK` after the deletion, so the test only shows that the dialog's own copy shrank. The other test ends with an accepted OK where `entries` has three elements and the last is `urn:third`, which covers a row being taken in but not one being dropped. An `OnOK` that only merged rows into the live table, instead of replacing it, could pass both endings.

The header says that the rows replace the live table on OK, so a deletion is the direct way to test this. For colours I continue with `again`, because it is already in the right state: its rows are empty while the stored table should still hold one colour. I check that size first, then call `OnOK` and expect zero. The `ask` callback of `again` probably still answers `IDCANCEL` from the earlier question. That helps, because an unexpected question would most likely leave the colour in place and fail the last check.

For imports I prefer a separate test to extending the existing one. The existing one finishes with an accepted OK, and its rows come from numbering and typing, so a deletion there would blur what a failure means. The list is kept in the user's order, so order should be pinned as well as count. Three entries with the middle one deleted would not be enough: moving the last row into the gap gives the same result as shifting the rows up. With four entries and row 1 deleted, shifting gives `urn:first`, `urn:third`, `urn:fourth`, while moving the last row gives `urn:first`, `urn:fourth`, `urn:third`.

Two concrete cases show the difference. In the colours test, one stored colour and an emptied grid currently end with the window destroyed and the table unexamined. With the new checks the size must be 1 before OK and 0 after it. In the imports test, `urn:second` with `b.rdfs` is removed from the rows, `entries` must still have 4 elements, and after `OnOK` it must have 3, with `c.rdfs` still attached to `urn:third`. Checking that file guards against a namespace being paired with its neighbour's file.

The imports test also records every text passed to `ask` and expects none, since the remaining namespaces are distinct and there is nothing to refuse. I select the row through `SelectOnly` and click 15583, as the colours test does, so the deletion goes through the button and not through a direct change to `rows`. The fixture probably restores both live tables after each test, so emptying the colours and replacing the imports should not affect other tests. The dialogs themselves need no change.

@@ -152,6 +152,11 @@
     dynamic_cast<CButton*>(again.GetDlgItem(15583))->QoClick();
     EXPECT_TRUE(again.rows.empty());
     EXPECT_FALSE(again.GetDlgItem(15583)->IsWindowEnabled());
+    // Delete changes the dialog's rows alone; the stored colour goes only when OK takes the empty
+    // rows over.
+    EXPECT_EQ(QoRDFView_SettingsDetails::Instance().namespaceColors.size(), 1u);
+    again.OnOK();
+    EXPECT_EQ(QoRDFView_SettingsDetails::Instance().namespaceColors.size(), 0u);
     again.DestroyWindow();
 }
 
@@ -201,3 +206,35 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
     dialog.DestroyWindow();
 }
+
+TEST_F(NamespaceDlgsTest, ImportsDeleteReachesTheListAtOkAndKeepsTheOrder)
+{
+    auto& entries = QoRDFView_SettingsNSImports::Instance().entries;
+    entries.clear();
+    // Two rows follow the deleted one, so a last row moved into the gap would show as a wrong order.
+    entries.emplace_back(QoString(u"urn:first"), QoString(u"a.rdfs"));
+    entries.emplace_back(QoString(u"urn:second"), QoString(u"b.rdfs"));
+    entries.emplace_back(QoString(u"urn:third"), QoString(u"c.rdfs"));
+    entries.emplace_back(QoString(u"urn:fourth"), QoString(u"d.rdfs"));
+    QoRDFView_NamespaceImportsDlg dialog(0xFFDCDC, 0xDCDCDC);
+    std::vector<std::string> messages;
+    dialog.ask = [&](const QoString& text, UINT)
+    {
+        messages.push_back(Utf8(text));
+        return IDOK;
+    };
+    ASSERT_TRUE(dialog.Create(15573));
+    dialog.grid.SelectOnly(QoGridCellPos{0, 1}, false);
+    dynamic_cast<CButton*>(dialog.GetDlgItem(15583))->QoClick();
+    ASSERT_EQ(dialog.rows.size(), 3u);
+    EXPECT_EQ(entries.size(), 4u);
+
+    dialog.OnOK();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].namespaceText, QoString(u"urn:first"));
+    EXPECT_EQ(entries[1].namespaceText, QoString(u"urn:third"));
+    EXPECT_EQ(entries[1].importText, QoString(u"c.rdfs"));
+    EXPECT_EQ(entries[2].namespaceText, QoString(u"urn:fourth"));
+    dialog.DestroyWindow();
+}
